When the page's renderer dies, the Flash control recovers only partly. If input was switched off, the reloaded page is never told, so the control and its page disagree about whether the movie takes input. If the program is waiting for the page to answer a script when the renderer dies, that wait can run to its full time-out of a minute, with user input held back, although the old page can no longer answer. A reloaded page should receive the disabled input state again, and such a wait should end as soon as the renderer does.

The control already treats a dead renderer as something to survive. The termination handler calls `loadHost`, then queues the stored presentation and movie scripts behind whatever `loadHost` has put in `m_pending`. `loadHost` clears that queue first and puts back one piece of state itself, `qvHost.setShown(false)` for a hidden control. Two things fall outside this recovery: the input state, and any code that is blocked on the old page when it goes.

The input state is the simpler one. `setInputEnabled` sends `qvHost.setInput(...)` once, either directly or through the queue, and the engine keeps the value in `m_inputEnabled`. Nothing in the reload path consults that member. A page that replaces a crashed one therefore starts in its default state. I infer that this default is input on, because `m_inputEnabled` is initialised to true and `loadHost` sends no input script for a first load.

Take a shown control with input switched off, a stored presentation and a stored movie. After a crash, the present lines leave the queue as the presentation script followed by the movie script, and the new page never hears that input is off. With the new lines the queue is `qvHost.setInput(false)`, then the presentation, then the movie. For a hidden control, `qvHost.setShown(false)` still comes first and the input script goes second.

I put the check in `loadHost` and not in the termination handler. That function is where the queue is cleared, and it already restores the hidden state from a member, so the input state belongs beside it. It also covers a `setInput(false)` that is still queued when a second reload discards the queue. With `m_inputEnabled` true nothing extra is queued, so an ordinary first load stays as it is. If input is switched on again while the page is still loading, `setInputEnabled` posts `qvHost.setInput(true)` behind the restored script, and the later state wins.

The second gap is in the waits. `evaluate` and `setInputEnabled` each start a script and run a nested `QEventLoop` that ends on the script's callback or on a timer. Neither loop is tied to the renderer. If the process dies and the callback does not arrive, only the timer is left, and both use `kStallTimeoutMs`, which is 60000 ms. Whether the web engine runs outstanding callbacks when a renderer ends is not something these lines establish, so I do not want the wait to depend on it.

Suppose `poll` evaluates a script and the renderer ends two seconds later without a callback. Under the present lines `evaluate` stays in its loop for about 58 more seconds and then returns an empty `QVariant`. With the new lines it returns the same empty `QVariant` at about the two-second mark. `poll` takes an empty reply to mean not yet, so it needs no new status. It then probably waits for the reloaded page and asks again, as it would after the time-out today.

The natural signal is `QWebEnginePage::renderProcessTerminated`, which the class already handles. Connecting it to the loop's `quit` slot needs no new state, and the connection disappears with the loop, because the loop is the receiver. The order relative to the handler that reloads the page does not matter much. `quit` only asks the loop to finish, and `exec` returns after the signal has been delivered to every receiver, so the reload has begun by the time the waiting code resumes.

An alternative is to register these loops in the list that `progressed` wakes. I reject it because `progressed` also runs for ordinary change notices from the page. An evaluation would then be abandoned while a healthy page is still working on it, and `poll` would run the script again. For a function call that could mean calling into the movie twice. Only the end of the renderer justifies giving up on an answer early.

Both waits need the same connection, and they already contain nearly the same code: a shared flag, a guarded loop pointer, a timer and an `exec` that excludes user input. I move that into one file-local function, `runAndWait`, that takes the page, the script and the time-out. It keeps the `QPointer` to the loop, so a callback that arrives late still finds null and quits nothing. It needs no access to the engine's members, so the class declaration can stay untouched.

The two callers differ in one respect that has to survive. `evaluate` throws `Error(endingMessage(what))` when the loop returns `kLoopRefused`, because the application is exiting. `setInputEnabled` ignores that code and simply proceeds. So `runAndWait` does not throw. It returns a small `ScriptAnswer` with the value and an `exiting` flag. `evaluate` checks the flag and throws the same error as before, while `setInputEnabled` discards the answer.

For `setInputEnabled(true)`, the renderer's end means the script may never have run. That is harmless, because `m_inputEnabled` is set to true before the wait, so the reload queues no disabling script. The call therefore returns without an acknowledgement, which is also what it does on a time-out. I considered waiting for the new page as well, but the function already returns without waiting whenever the page is not ready, and a page that is being reloaded is in the same situation.

Tests should cover both gaps. One should switch input off, end the renderer, let the host page load again and check that the page has input off, with a second case where input is on. Another should end the renderer during a script that does not finish and check that the wait returns well before 60000 ms. The existing time-out and application-exit paths deserve a check too, since they now go through the shared function. The comments on the replay order and on crash recovery also have to mention the input state, or they become incomplete.

@@ -4,8 +4,9 @@
  * page's failure notices carry that number, so notices about an older movie are ignored. refuse
  * reports at most one failure per movie. Calls and variable reads block in nested event loops:
  * poll re-runs a page query until it answers, and restarts its stall clock whenever the bridge
- * signals progress. After a renderer crash the page is reloaded, and the last presentation and
- * movie scripts are replayed.
+ * signals progress. After a renderer crash the page is reloaded, a disabled input state is sent to
+ * it again, and the last presentation and movie scripts are replayed. A wait for a script's answer
+ * ends with the renderer, not only at its time-out.
  */
 #include "platform/flash/RuffleEngine.h"
 
@@ -122,7 +123,7 @@
                     m_movieScript = QStringLiteral("qvHost.setMovie(null)");
                 }
                 // loadHost clears m_pending, so the replayed scripts are appended after it, behind
-                // its hidden-state script.
+                // its hidden-state and input-state scripts.
                 loadHost();
                 if (!m_presentationScript.isEmpty())
                     m_pending.append(m_presentationScript);
@@ -158,6 +159,9 @@
     m_pending.clear();
     if (!m_shown)
         m_pending.append(QStringLiteral("qvHost.setShown(false)"));
+    // A new page starts with input on, so a disabled state has to be sent to it again.
+    if (!m_inputEnabled)
+        m_pending.append(QStringLiteral("qvHost.setInput(false)"));
     m_view->page()->load(QUrl(QStringLiteral("%1/host.html").arg(QLatin1String(kOrigin))));
 }
 
@@ -283,11 +287,17 @@
 // What a nested event loop returns when the application has been told to exit: it runs no more events, so a
 // wait for the page would only spin until its time-out.
 constexpr int kLoopRefused = -1;
-} // namespace
-
-// Runs script and blocks until its callback or the time-out; on a time-out the result is an empty
-// QVariant.
-QVariant RuffleEngine::evaluate(const QString &script, int timeoutMs, const QString &what) {
+
+// What a wait for a script brought: value stays empty when the page gave no answer, and exiting tells that
+// the application is quitting.
+struct ScriptAnswer {
+    QVariant value;
+    bool exiting = false;
+};
+
+// Runs script in page and blocks until its callback, the time-out or the end of the page's renderer, after
+// which the callback may never come.
+ScriptAnswer runAndWait(QWebEnginePage *page, const QString &script, int timeoutMs) {
     struct Result {
         bool done = false;
         QVariant value;
@@ -295,23 +305,35 @@
         QPointer<QEventLoop> loop;
     };
     auto result = std::make_shared<Result>();
-    m_view->page()->runJavaScript(script, [result](const QVariant &value) {
+    page->runJavaScript(script, [result](const QVariant &value) {
         result->done = true;
         result->value = value;
         if (result->loop)
             result->loop->quit();
     });
+    ScriptAnswer answer;
     // The loop is needed only if the callback has not already run.
     if (!result->done) {
         QEventLoop loop;
         result->loop = &loop;
         QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-        // An exit code of -1 means the application is quitting, so the wait is abandoned with an
-        // error.
-        if (loop.exec(QEventLoop::ExcludeUserInputEvents) == kLoopRefused)
-            throw Error(endingMessage(what));
-    }
-    return result->value;
+        // The loop is the receiver, so the connection ends with it.
+        QObject::connect(page, &QWebEnginePage::renderProcessTerminated, &loop, &QEventLoop::quit);
+        answer.exiting = loop.exec(QEventLoop::ExcludeUserInputEvents) == kLoopRefused;
+    }
+    answer.value = result->value;
+    return answer;
+}
+} // namespace
+
+// Runs script and blocks for its answer; on a time-out or when the renderer ends, the result is an empty
+// QVariant.
+QVariant RuffleEngine::evaluate(const QString &script, int timeoutMs, const QString &what) {
+    const ScriptAnswer answer = runAndWait(m_view->page(), script, timeoutMs);
+    // The application is quitting, so the wait is abandoned with an error.
+    if (answer.exiting)
+        throw Error(endingMessage(what));
+    return answer.value;
 }
 
 void RuffleEngine::progressed() {
@@ -343,7 +365,8 @@
     for (;;) {
         bool retrySoon = false;
         if (m_pageReady) {
-            // An empty reply or a wait status means not yet; the loop keeps polling.
+            // An empty reply, as when the renderer ends, or a wait status means not yet; the loop keeps
+            // polling.
             const QVariantMap reply = evaluate(script, kStallTimeoutMs, what).toMap();
             if (!reply.isEmpty() && reply.value(QStringLiteral("s")) != QLatin1String("wait"))
                 return reply;
@@ -414,21 +437,9 @@
         return;
     }
     // Input that follows at once must find the page taking it again, so wait until the page has run this.
-    auto done = std::make_shared<bool>(false);
-    QEventLoop loop;
-    QPointer<QEventLoop> guard(&loop);
-    m_view->page()->runJavaScript(script, [done, guard](const QVariant &) {
-        *done = true;
-        // The guard becomes null if the loop has gone, so a late callback quits nothing.
-        if (guard)
-            guard->quit();
-    });
-    // If the page does not answer within the stall time-out, input proceeds without the
-    // acknowledgement.
-    if (!*done) {
-        QTimer::singleShot(kStallTimeoutMs, &loop, &QEventLoop::quit);
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
+    // If the page does not answer within the stall time-out, or its renderer ends, input proceeds without
+    // the acknowledgement; a page loaded in its place starts with input on.
+    runAndWait(m_view->page(), script, kStallTimeoutMs);
 }
 
 void RuffleEngine::guardChildren() {
